The track concurrency tests can pass without having checked anything. If the feeding thread finishes before the other threads get to run, the replay test makes no burst and never looks at the cursor. The live test can stop after a single read of a still empty track. The replay test also accepts any point marked complete, even if its values come from different fixes. In every run, both tests should examine the fully loaded track at least once, and the replay test should verify the current point's values. Otherwise a green result says little about locking.

Both tests drive their readers from an atomic flag that the feeding thread clears when it is done. In the replay test, the sender thread and the main thread each run a plain `while (loading.load())`. If the loader finishes before either of them is scheduled, both loop bodies are skipped. `outOfRange` then keeps its initial false and `EXPECT_FALSE(outOfRange)` passes. The later `GoToEnd` check passes as well, because it needs only a loaded track and no concurrent reader.

The live test looks protected, because its condition is `feeding.load() || reads == 0` and it ends with `EXPECT_GT(reads, 0)`. That guarantees one pass, but not a useful one. Suppose the first pass runs before the receiver has stored anything, and the reader is then suspended until feeding ends. `count` is 0 and `lastCount` stays 0, so there is no stored point to examine. `reads` becomes 1, the loop stops, and the test is green. With the new loop, the first pass saw `feeding` still true, so `lastPass` is false and another pass follows. That pass reads `feeding` as false, finds `kPoints` points and leaves `lastCount` equal to `kPoints`.

What I want is a pass that is known to begin after the feeder has finished. So each loop becomes a `do`/`while` that reads the flag first, stores the negated value in `lastPass`, does its work and then leaves if `lastPass` is true. The order matters: if the flag were read only at the bottom, the feeder could finish between the work and the test, and the last work done might still have seen a partial track. The atomic store and load use the default ordering, so a reader that sees false also sees everything the feeder did before it.

The obvious alternative is to extend the existing condition and loop until a read has found a point. I reject it because it turns a broken track into a hang: if no point were ever stored, the loop would never end, whereas a failed expectation is far easier to diagnose. Reading the flag first terminates as soon as the feeder returns, whatever the track holds. Sleeping in the feeder, or feeding many more points, would only make the empty run less likely and would slow the tests down.

To pin the guarantee down, both tests check after the loop that the last count they read equals `kPoints`. The live test already keeps `lastCount`, so it needs just the expectation. The replay test gets its own `lastCount`, taken from `countAfter`. I keep `EXPECT_GT(reads, 0)`, although the new loop shape makes it hold automatically. The sender needs no counter, because its `do` body always runs and its last burst is requested after loading has ended.

The replay test has a second weak spot. The only thing it asks of the current point is `Complete()`. `FeedMovingPoints` gives successive points speeds of 1, 2, 3 knots and altitudes of 100, 110, 120 metres, so a mixed copy can be recognised. A point with speed 5 and altitude 150 passes today if its complete flag is set. Deriving the index from the speed gives 4, for which the altitude should be 140, so `IsWholePoint` rejects it. That helper also covers completeness, so the stronger check replaces the old one, and it reports through its own `torn` flag so that a failure is not mistaken for a cursor out of range.

The early passes need care. Before the first point is stored, `CurrentPoint` returns a reset point, which is not whole. The check therefore stays behind `countBefore > 0`. The cursor is 0 once the first point is stored, and points are not removed during the load, so from then on the current point is a stored one. The sender may still be moving the cursor during the main thread's last pass, which is harmless because the cursor stays within the track.

None of this forces the threads to overlap; that remains up to the scheduler, as it is now. What changes is the worst case: a run without overlap still exercises the bursts, the cursor commands and the point reads on a full track, and it fails if those give wrong answers.

@@ -32,7 +32,11 @@
   int32_t lastCount = 0;
   int reads = 0;
   bool torn = false;
-  while (feeding.load() || reads == 0) {
+  // The flag is read before the checks: the last pass starts after the
+  // receiver has finished and so always finds the full track.
+  bool lastPass = false;
+  do {
+    lastPass = !feeding.load();
     const int32_t count = live.PointCount();
     EXPECT_GE(count, lastCount);
     lastCount = count;
@@ -50,10 +54,11 @@
     if (summary.elapsedSeconds < 0 || summary.maxSpeed < summary.currentSpeed) torn = true;
     live.RememberedSatellitesInUse();
     ++reads;
-  }
+  } while (!lastPass);
   receiver.join();
   EXPECT_FALSE(torn);
   EXPECT_GT(reads, 0);
+  EXPECT_EQ(lastCount, kPoints);
   ASSERT_EQ(live.PointCount(), kPoints);
   int32_t checked = 0;
   live.ForEachPoint(0, kPoints, [&](int32_t index, const TrackPoint& point) {
@@ -75,14 +80,22 @@
   // The destination's sending thread.
   std::thread sender([&] {
     PlaybackBurstWriter writer;
-    while (loading.load()) {
+    // However late this thread starts, its last burst comes from the full track.
+    bool lastPass = false;
+    do {
+      lastPass = !loading.load();
       const std::string burst = writer.NextBurst(recorded);
       EXPECT_FALSE(burst.empty());
-    }
+    } while (!lastPass);
   });
 
+  int32_t lastCount = 0;
   bool outOfRange = false;
-  while (loading.load()) {
+  bool torn = false;
+  // Here too the last pass starts after the loader has finished.
+  bool lastPass = false;
+  do {
+    lastPass = !loading.load();
     recorded.StepPrevious();
     recorded.GoToMaxSpeedPoint();
     // Points only come, so a cursor read between two counts lies within the later one.
@@ -91,11 +104,15 @@
     const int32_t countAfter = recorded.PointCount();
     if ((countBefore > 0 && cursor < 0) || cursor >= countAfter) outOfRange = true;
     const TrackPoint current = recorded.CurrentPoint();
-    if (countBefore > 0 && !current.Complete()) outOfRange = true;
-  }
+    const int32_t index = static_cast<int32_t>(current.SpeedKnots()) - 1;
+    if (countBefore > 0 && !IsWholePoint(current, index)) torn = true;
+    lastCount = countAfter;
+  } while (!lastPass);
   loader.join();
   sender.join();
   EXPECT_FALSE(outOfRange);
+  EXPECT_FALSE(torn);
+  EXPECT_EQ(lastCount, kPoints);
   recorded.GoToEnd();
   EXPECT_EQ(recorded.Cursor(), kPoints - 1);
 }
